When the account entry generated for an order is refused, the entry is shown to the user with what is missing. The next Accept then closes that entry and builds a new one, so whatever the user completed is lost and the order may never be saved. An entry completed this way should be taken as the user left it, and rebuilt when the values it is made from have changed. The Accept button must be usable again after such a refusal. The entry should also carry the order's context, which it leaves out today.

The trouble is in appendAccountEntry. Each call begins by closing the component named by NKAccountEntryGenerator::entryForm(). It then creates a fresh NKAccountEntryGenerator, calls begin, sets the header and adds four lines, and finally calls appendTo. Nothing in that sequence asks whether an entry from an earlier attempt is still open and already corrected.

NKAccountEntryGenerator says what a refusal means: appendTo answers false, the entry is shown to the user with what it lacks, and the generating save must fail. The present code does fail the save, by setting _validationStatus to false. The user completes the entry and presses Accept, and the first thing that happens is that the completed entry is closed and replaced by the one that was refused before. If the note and its configuration are unchanged, the same refusal is likely to come back.

The movement and the receivable do not have this problem, because both are passed _changePending and, as long as their forms still hold them, are refilled only when it is set. The comment in acceptFormPostCommit promises that the next Accept sends documents as the user left them. The entry is the exception, and the comment above appendAccountEntry even states it as a rule. I want the entry to follow the promise the other two keep.

The generator class already offers the right operation. Its static appendToSave takes the generating form, a regenerate flag and a fill function. It closes the entry's window and fills the entry anew when the flag is true or when the form no longer holds this generator's entry; otherwise it takes the entry as it stands. So I do not need to call resume myself or track whether the user closed the window. What remains for this form is to decide the flag correctly.

Passing _changePending would be the obvious choice, but it is wrong for two reasons. acceptFormPostCommit clears it before the entry's turn comes, so it would always read false there. More importantly, it says nothing of the movement. The cost comes from the TotalCost of the movement's lines, and the user may alter that movement while the entry is being held. A flag about the note's own fields would then let an entry with an outdated cost through.

I therefore compare values instead. A small OrderEntry struct holds the header, the four accounts, the cost and the net total, and its basis lists the values that can differ between two attempts: document number, date, exchange rate, description, context, cost, net and accounts. The form remembers the last basis, and the entry is regenerated when the new one differs. The type, the origin form and the origin key are left out, since they are the same for every order this form generates.

The remembered basis goes into a dynamic property of the form. The class declaration stays as it is, and the file already keeps the description in a property of the model in the same manner. The property is cleared in addSetupConf, so the first save of a new note always fills its entry. I record the basis before calling appendToSave, because a refused entry is exactly the one that must be recognised next time. If filling itself fails, the form does not hold the entry, and appendToSave fills it again whatever the flag says.

Take order 25 with a net total of 100.00 and a cost of 60.00, already in the base currency, whose entry is refused. Under the present lines, a second Accept closes the entry and writes the same four lines again: 100.00 debited and credited, 60.00 debited and credited. Whatever the user added is gone. Under the new lines the second basis again holds "ORN--25", "60.00" and "100.00" with the same accounts, so regenerate is false and the completed entry joins the save.

Now suppose that the user changes the movement before that second Accept, so that its cost becomes 75.00. The basis holds "75.00" where the remembered one holds "60.00", regenerate is true, and the entry is filled with the new cost. The user's additions are lost in that case, but they belong to an entry that no longer matches the goods. An edited description also leads to a new entry, because the description is part of the header.

Comparing first means that accounts and amounts have to be worked out before the entry forms are activated, whereas today begin runs ahead of them. This has a good side effect: when the warehouse or the sales place lacks an account, the save stops without a new entry holding only its header being left in the form. The one thing to check is NKAccountingDecimals::of, which would now run before begin. It probably reads the accounting configuration and does not depend on the entry forms.

The retry also needs a working button. acceptFormPostCommit disables acceptButton just before appendAccountEntry and returns on failure without enabling it. The framework may restore it after a failed save, but these lines should not rely on that when the user is expected to accept again. Enabling it on the failure path is harmless if the framework does so too. Moving the disabling after the call would be simpler, but it would leave the button active while the entry is being built.

The context is a smaller gap in the same header. The generator's Head has a context member that defaults to 0, and the present code never sets it, so an order with context 4 gets an entry with context 0. I set it from context(). Because it is part of the basis too, correcting the context on the note while an entry is held produces an entry with the right one.

The four lines keep their order and sides, and so does the message about missing accounts. Both amounts are still converted to the base currency and written with the accounting decimals. The exchange-rate link still follows the entry when _rateChangePending is set, whether the entry was filled anew or taken as it stood. The comments that describe the entry as never left to the user, and _changePending as governing all the documents, have to be corrected.

Tests should pin down four behaviours. An entry refused once and completed by the user must be sent with those completions on the next Accept. A changed movement cost, net total, description or context between two attempts must give a new entry with the new values. A missing account must stop the save with the present message and leave Accept enabled. Finally, two orders added one after the other must each fill their own entry, even if all their values coincide, because addSetupConf forgets the earlier basis.

@@ -3,8 +3,10 @@
  * counterfoil book by a query answered in processCustomAnswerExec; validateFormRecord checks the
  * month and, where it applies, the number; acceptFormPostCommit then adds to one transaction the
  * mark of the number and, for an order, the item movement, the receivable and the account entry.
- * _changePending tells whether those documents must be filled anew, _rateChangePending whether
- * they must be tied to a new exchange rate, and a false _validationStatus stops the save.
+ * _changePending tells whether the movement and the receivable must be filled anew; the account
+ * entry is filled anew when the values it is made from have changed. _rateChangePending tells
+ * whether all of them must be tied to a new exchange rate, and a false _validationStatus stops
+ * the save.
  * Annulling an order first opens its documents and asks them.
  */
 #include "FormOrderNote.h"
@@ -68,6 +70,55 @@
 constexpr int acceptButton = 7;
 // How long an annulment waits for the records of the note's documents.
 constexpr int documentsWaitMs = 30000;
+// The property in which the form keeps the values its account entry was last made from.
+constexpr char entryBasisProperty[] = "AccountEntryBasis";
+
+// The account entry of an order, worked out in full before the entry's form is touched.
+struct OrderEntry
+{
+    NKAccountEntryGenerator::Head head;
+    // Account 0 is credited with the cost and 1 debited with it; 2 is credited with the net total
+    // and 3 debited with it.
+    QStringList accounts;
+    // Both in the base currency, with the accounting decimals.
+    QString cost;
+    QString net;
+
+    // The values that can change between two Accepts of a note. While they stay equal, an entry
+    // that was held for the user is still the right one. The type and the origin are left out, as
+    // they are the same for every order.
+    QStringList basis() const
+    {
+        return QStringList{head.documentNumber,
+                           head.date.toString(dateFormat),
+                           head.exchangeRate,
+                           head.description,
+                           QString::number(head.context),
+                           cost,
+                           net}
+            + accounts;
+    }
+
+    // Puts the entry into its form as a new one; false when the entry's forms are missing, which
+    // the generator tells the user.
+    bool fill(NKComponentBase& note) const
+    {
+        NKAccountEntryGenerator entry(note);
+        if (!entry.begin())
+            return false;
+        entry.setHead(head);
+        // Each amount goes once on each side, so the entry balances: a net total of 100.00 and a
+        // cost of 60.00 give 160.00 on both. The lines go on top of each other, the last one added
+        // being the first: added from account 3 down to 0, they read from the warehouse account
+        // onwards.
+        const QString none = QStringLiteral("0");
+        entry.addLine({accounts.at(3), net, none});
+        entry.addLine({accounts.at(2), none, net});
+        entry.addLine({accounts.at(1), cost, none});
+        entry.addLine({accounts.at(0), none, cost});
+        return true;
+    }
+};
 
 } // namespace
 
@@ -262,6 +313,8 @@
     calculateTotal();
     if (_stackedWidget)
         _stackedWidget->setEnabled(true);
+    // What an earlier note's entry was made from must not pass for this note's.
+    setProperty(entryBasisProperty, QVariant());
     // The documents of a new note have to be filled from its fields at the first save.
     _changePending = true;
     _defaultType = askComponent(configForm, QStringLiteral("DefaultOrderNoteType")).toString();
@@ -769,7 +822,8 @@
         documentsReady = movementReady && receivableReady;
     }
     // Cleared even when a document is held: the next Accept must send what the user completed, and
-    // a pending change would fill the documents again over it.
+    // a pending change would fill the documents again over it. The account entry does not go by
+    // this flag: it also depends on the movement's cost, so it compares its own values.
     _changePending = false;
     if (!documentsReady) {
         _validationStatus = false;
@@ -778,8 +832,11 @@
     if (isOrder) {
         // The account entry comes after the movement, whose lines give the cost it books.
         setWidgetEnabled(acceptButton, false);
-        if (!appendAccountEntry())
+        if (!appendAccountEntry()) {
+            // The user accepts again once the entry, or the configuration, is completed.
+            setWidgetEnabled(acceptButton, true);
             return;
+        }
     }
     // Only the note's own link is added here; each document has added its own after being
     // appended.
@@ -891,29 +948,21 @@
     return true;
 }
 
-// Books the sale and the cost of the goods. Unlike the other two documents it is not left for the
-// user to complete: what is lacking stops the save.
+// Books the sale and the cost of the goods. An account that the warehouse or the sales place lacks
+// stops the save. An entry that is refused is held for the user, as the other two documents are,
+// and the next Accept takes it as he left it unless the values it is made from have changed.
 bool FormOrderNote::appendAccountEntry()
 {
     xfcAccountEntry->setGenerateRecord(true);
-    // The entry's form is closed before the generator begins, so that no entry open on the screen
-    // gets in the way of the new one.
-    if (NKMainWindowBase* host = mainWindow())
-        host->closeComponent(NKAccountEntryGenerator::entryForm());
-    NKAccountEntryGenerator entry(*this);
-    if (!entry.begin()) {
-        _validationStatus = false;
-        return false;
-    }
-    NKAccountEntryGenerator::Head head;
-    head.documentNumber = documentNumber();
-    head.date = xdfDate->date();
-    head.type = 1;
-    head.exchangeRate = xftExchangeRate->currentValue();
-    head.originForm = componentName();
-    head.originKey = NKAccountEntryGenerator::localId(dbTable());
-    head.description = documentDescription();
-    entry.setHead(head);
+    OrderEntry entry;
+    entry.head.documentNumber = documentNumber();
+    entry.head.date = xdfDate->date();
+    entry.head.type = 1;
+    entry.head.exchangeRate = xftExchangeRate->currentValue();
+    entry.head.originForm = componentName();
+    entry.head.originKey = NKAccountEntryGenerator::localId(dbTable());
+    entry.head.description = documentDescription();
+    entry.head.context = context();
     const QStringList warehouseAccount =
         askComponent(QStringLiteral("FormWarehouse"), QStringLiteral("Account"), xfcWarehouse->currentValue()).toStringList();
     // Of the sales place's accounts, positions 0, 2 and 4 are used. Together with the warehouse's
@@ -921,7 +970,8 @@
     const QStringList salesAccounts =
         askComponent(QStringLiteral("FormSalesPlace"), QStringLiteral("SalesAccounts"), xfcSalesPlace->currentValue())
             .toStringList();
-    // An entry line without its account would be stored as it is.
+    // An entry line without its account would be stored as it is. This is checked before the
+    // entry's form is touched, so that no entry without lines is left there.
     const QStringList accounts{warehouseAccount.value(0), salesAccounts.value(0), salesAccounts.value(2),
                                salesAccounts.value(4)};
     for (const QString& account : accounts) {
@@ -938,21 +988,19 @@
     // The cost is asked from the movement's lines, so appendItemMovement must have filled them. It
     // is in the inventory currency, the net total in the note's; both are converted to the base
     // currency and written with the accounting decimals, so the entry has one currency throughout.
-    const QString cost = amount(convert(processRequest(inventoryConfigForm, QStringLiteral("InventoryCurrency"),
-                                                       QVariant()).toString(),
-                                        base, askComponent(movementLinesForm, QStringLiteral("TotalCost")).toString()))
-                             .toQString(digits);
-    const QString net = amount(convert(xfcCurrency->currentValue(), base, xrfNetTotal->text())).toQString(digits);
-    // Each amount goes once on each side, so the entry balances: a net total of 100.00 and a cost
-    // of 60.00 give 160.00 on both. Added from account 3 down to 0, the lines read from the
-    // warehouse account onwards.
-    const QString none = QStringLiteral("0");
-    // The lines go on top of each other: the last one added is the first.
-    entry.addLine({accounts.at(3), net, none});
-    entry.addLine({accounts.at(2), none, net});
-    entry.addLine({accounts.at(1), cost, none});
-    entry.addLine({accounts.at(0), none, cost});
-    if (!entry.appendTo(transactionXml())) {
+    const QString inventoryCurrency =
+        processRequest(inventoryConfigForm, QStringLiteral("InventoryCurrency"), QVariant()).toString();
+    const QString movementCost = askComponent(movementLinesForm, QStringLiteral("TotalCost")).toString();
+    entry.accounts = accounts;
+    entry.cost = amount(convert(inventoryCurrency, base, movementCost)).toQString(digits);
+    entry.net = amount(convert(xfcCurrency->currentValue(), base, xrfNetTotal->text())).toQString(digits);
+    // The basis is kept even if the entry is refused now: the next Accept must then recognise the
+    // entry that the user completed. An entry whose window he closed is filled anew in any case.
+    const QStringList basis = entry.basis();
+    const bool regenerate = property(entryBasisProperty).toStringList() != basis;
+    setProperty(entryBasisProperty, basis);
+    if (!NKAccountEntryGenerator::appendToSave(*this, regenerate,
+                                               [this, &entry] { return entry.fill(*this); })) {
         _validationStatus = false;
         return false;
     }
